Building the "Après coup" menu repeats itself. Every entry wraps a single call to one of the window's own commands in its own small closure, and both submenus go through the same creation and naming steps by hand. Please simplify this so that each entry simply states its text, object name and command. Labels, object names, order and behaviour must stay the same, since tests find entries by name.

creation_menu_apres_coup builds its entries through the local helper entree, whose last parameter is auto &&action. All eight calls to it pass a lambda of the form [this] { x(); }, where x is a member function of Parties that takes no argument and returns void. The lambdas therefore carry no information beyond the name of the command. The loose parameter type also hides that regularity, because a reader has to open each closure to check that it does nothing else. Separately, the two submenus, menu_nouveau_tirage and menu_change_nom, each call addMenu and then setObjectName by hand, although entree already does the equivalent pairing for actions.

I give entree a parameter of type void (Parties::*commande)() and pass it to connect with this as the receiver. QAction::triggered carries a bool, but Qt accepts a slot that takes fewer arguments than the signal, so commands without parameters connect directly. The connection still ends when the window is destroyed, because the window is now the receiver where it used to be the context object. aide_change_nom is private, but naming it inside a member function of Parties is allowed. For the submenus, a second local lambda, sous_menu, creates the menu, names it and returns it. The red and ivory style sheet stays outside that helper, since only the new-draw submenu has one.

I considered a table of entries walked by a loop. The optional entries depend on different flags of e, and two of the groups live in submenus, so a table would need extra columns and would read worse than the plain calls. I also considered having the name-change entries pass a bank key themselves. The header declares commande_change_nom1, commande_change_nom3 and commande_change_nom4 as public, so they have to stay, and pointing the menu at them keeps one route to each reference bank. New private members are not needed either, because both helpers serve only this function.

Take the entry "Retardataires" when e.retardataires is true. Today, triggering action_retardataires runs a closure that calls command_apres_coup_depuis_inscriptions. Afterwards the same signal calls that member function directly, and the action has the same text and object name. Likewise, action_change_nom_locale reaches commande_change_nom1 in both forms. When e.change_nom is false, menu_change_nom is still not created, while menu_nouveau_tirage is added in every case.

The comment above entree needs rewording, because it describes the window as a connection context. A test should look up each action by object name, trigger it and check that the matching command runs. The pair most worth pinning down is action_incorporation_IMPAIR and action_retardataires, which must both lead to the same command. A test should also find both submenus by name and check their titles, since sous_menu takes two strings that could be swapped without a compile error.

@@ -22,12 +22,18 @@
 {
     QMenu *menu = menu_deroulant(m_menu_Apres_coup);
     // Adds an action with its text and object name to menu m, so menus and tests can find it. Its
-    // triggered signal is connected with this window as context, so the connection ends when the
-    // window is destroyed.
-    const auto entree = [this](QMenu *m, const QString &texte, const QString &nom, auto &&action) {
+    // triggered signal is connected straight to one of this window's commands, with this window as
+    // receiver, so the connection ends when the window is destroyed.
+    const auto entree = [this](QMenu *m, const QString &texte, const QString &nom, void (Parties::*commande)()) {
         QAction *a = m->addAction(texte);
         a->setObjectName(nom);
-        connect(a, &QAction::triggered, this, action);
+        connect(a, &QAction::triggered, this, commande);
+    };
+    // Adds a submenu to the drop-down, with its title and object name.
+    const auto sous_menu = [menu](const QString &titre, const QString &nom) {
+        QMenu *m = menu->addMenu(titre);
+        m->setObjectName(nom);
+        return m;
     };
     const apres_coup_parties::entrees e = apres_coup_parties::calcul_entrees(
         m_etat->genre_origine(), m_etat->cas_origine(), !definitions_concours::est_melees(m_etat->dico_definitions()),
@@ -36,33 +42,32 @@
     // "apres_coup" mode. Only the label and object name differ.
     if (e.incorporation_IMPAIR)
         entree(menu, QStringLiteral("Incorporation d'Équipes en lieu et place des \"IMPAIR\""),
-               QStringLiteral("action_incorporation_IMPAIR"), [this] { command_apres_coup_depuis_inscriptions(); });
+               QStringLiteral("action_incorporation_IMPAIR"), &Parties::command_apres_coup_depuis_inscriptions);
     if (e.retardataires)
         entree(menu, QStringLiteral("Retardataires"), QStringLiteral("action_retardataires"),
-               [this] { command_apres_coup_depuis_inscriptions(); });
+               &Parties::command_apres_coup_depuis_inscriptions);
     if (e.composition)
         entree(menu, QStringLiteral("Modification de la Composition"), QStringLiteral("action_modification_composition"),
-               [this] { command_apres_coup_formation(); });
+               &Parties::command_apres_coup_formation);
     // The draw-redoing action sits inside its own submenu, so it can only be chosen after that
     // submenu is opened. It is bold, red on ivory, and inverted under the pointer.
-    QMenu *retirage = menu->addMenu(QStringLiteral("Retour aux Inscriptions avec nouveau TIRAGE"));
-    retirage->setObjectName(QStringLiteral("menu_nouveau_tirage"));
+    QMenu *retirage = sous_menu(QStringLiteral("Retour aux Inscriptions avec nouveau TIRAGE"),
+                                QStringLiteral("menu_nouveau_tirage"));
     retirage->setStyleSheet(QStringLiteral("QMenu { %1 font-weight: bold; } QMenu::item:selected { %2 }")
                                 .arg(style_couleurs(QStringLiteral("ivory"), QStringLiteral("red")),
                                      style_couleurs(QStringLiteral("red"), QStringLiteral("ivory"))));
     entree(retirage, QStringLiteral(" ATTENTION LE TIRAGE SERA REFAIT et je VALIDE"),
-           QStringLiteral("action_nouveau_tirage"), [this] { commande_apres_coup_avec_nouveau_tirage(); });
+           QStringLiteral("action_nouveau_tirage"), &Parties::commande_apres_coup_avec_nouveau_tirage);
     // Three entries that differ only in the reference bank they pass on, plus a help entry.
     if (e.change_nom) {
-        QMenu *nom = menu->addMenu(QStringLiteral("Changement de Nom de joueur"));
-        nom->setObjectName(QStringLiteral("menu_change_nom"));
+        QMenu *nom = sous_menu(QStringLiteral("Changement de Nom de joueur"), QStringLiteral("menu_change_nom"));
         entree(nom, QStringLiteral(" avec Banque Locale en référence"), QStringLiteral("action_change_nom_locale"),
-               [this] { commande_change_nom1(); });
+               &Parties::commande_change_nom1);
         entree(nom, QStringLiteral(" avec Banque Fédérale en référence"), QStringLiteral("action_change_nom_federale"),
-               [this] { commande_change_nom3(); });
+               &Parties::commande_change_nom3);
         entree(nom, QStringLiteral(" SANS Banque de référence"), QStringLiteral("action_change_nom_aucune"),
-               [this] { commande_change_nom4(); });
-        entree(nom, QStringLiteral(" Aide"), QStringLiteral("action_change_nom_aide"), [this] { aide_change_nom(); });
+               &Parties::commande_change_nom4);
+        entree(nom, QStringLiteral(" Aide"), QStringLiteral("action_change_nom_aide"), &Parties::aide_change_nom);
     }
 }
 
